The disk cache trimming test does not judge a wrong trim reliably. If the trim leaves only one picture, the order check reads past the end of the set. If it leaves just the picture read last and the newest one, every check passes, although far too much is gone. A file that vanishes before its address is read can break the helper that lists the folder, and failures inside the setup helpers do not stop the test. Such cases should end in a clear failed check, so that a regression in trimming is neither hidden nor misreported.

The test trusts the trim to be nearly right before it checks it. After the wait, it takes the set of kept pictures, asserts that the set is not empty, and starts the order loop at `*std::next(kept.begin())`. That start is only correct when picture 2, which is given the latest read time, is the smallest number kept and at least one other picture is kept too. Both are things the test is meant to establish, and the two `EXPECT_TRUE` lines above the loop do not stop the test when they fail.

Take a trim that leaves only picture 19. The set is not empty, so the assertion passes, and `contains(2)` records a failure. `std::next(kept.begin())` is then the end iterator, and dereferencing it is undefined behaviour, so the run may crash instead of reporting the failed check. With the new lines, the set without picture 2 is {19}, the loop starts at 19, and the failures come from the missing picture 2 and from the size check. If only picture 2 is left, the remaining set is empty and `ASSERT_FALSE(others.empty())` ends the test cleanly.

The second example is worse, because nothing fails at all. If the trim leaves {2, 19}, both `contains` checks hold, the loop starts at 19 and checks only 19, and the test passes even though the folder is nearly empty. A lower bound on the bytes catches this. I expect each stored picture to be probably 8 KiB plus a little metadata, so two of them come to about 16 KiB, while half of `kBudget` is 32768 bytes. The new `EXPECT_GT` therefore fails for {2, 19}.

I choose half the budget rather than a bound just below nine tenths. The wait ends at `kBudget / 10 * 9`, which is 58977 bytes, and a trim that stops as soon as it gets there should land within about one picture of that figure. An exact bound would tie the test to the metadata size that Qt writes. Half leaves room for that and still rejects a trim that goes much too far.

For the loop start, I remove `kReadLast` from a copy of the set and begin at the smallest remaining number. This also sharpens the case where picture 2 is lost: for {5, 14, ..., 19} the present loop starts at 14 and says nothing about the gap, whereas the new one starts at 5 and names 6 to 13. Merely turning the two `contains` expectations into assertions would avoid the bad dereference, but it would hide the order information exactly when a trim goes wrong.

The opposite error needs a guard as well. The setup asserts that twenty pictures are stored, but not that they exceed the budget. If they were stored smaller than intended, the wait would succeed at once, all twenty would be kept, and the present checks would pass without any trim. Asserting that `full.bytes` is greater than `kBudget` before the second cache is created makes the precondition explicit.

The listing helper has a related weakness. It takes the address from `fileMetaData`, then applies `mid(2)` and `chopped(4)` to the path. For `/p12.png` that gives 12. If the file is gone by the time it is read, the address is empty, so `chopped(4)` is asked to cut four characters from an empty string, which its contract does not allow. The cache trims on a worker thread, so a file can disappear between listing and reading. A correct trim should not hit this here, because the files still without a number during the second wait are the new pictures, but a trim that wrongly removes them could.

I move that parsing into `pictureNumber`, which returns `std::nullopt` unless the file name starts with `p`, ends in `.png` and has a number between them. The loop then skips the number and does not store a wrong one in `numbers`. Returning 0 instead would be tempting, but 0 is a real picture and would corrupt the order check.

Skipping a number must not weaken the check after `clear()`. Today each listed file puts some number into `pictures`, so an empty set means that no file was listed. Once a file can be without a number, that no longer holds. `Stored` therefore also counts `files`, before anything can be skipped, and the last check expects that count to be 0. The comment on the helper has to change too, since a file that yields no number is read again on the next listing.

The setup helpers use `ASSERT_TRUE` inside void functions, and such an assertion returns only from the helper. If `setFileTimes` fails to set a time, the test goes on with the wrong order and later blames the cache. Wrapping these calls and the `store` calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

In the second phase I keep the wait at `kBudget`, because a picture inserted during a trim may leave the folder between nine tenths and the whole budget. I do not repeat the full order check there, since the trim may still be running and a listing taken meanwhile is not a consistent snapshot. What can be pinned down is that picture 2 survives: it was used more recently than the other old pictures, so they should go first. I also split the check for 20 and 21, so that a failure tells which one is missing.

@@ -10,6 +10,7 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 namespace {
@@ -17,6 +18,19 @@
 QUrl pictureUrl(int n)
 {
     return QUrl(QStringLiteral("http://127.0.0.1/p%1.png").arg(n));
+}
+
+// The number that pictureUrl() put into the address, or nothing for any other address.
+std::optional<int> pictureNumber(const QUrl &url)
+{
+    const QString name = url.fileName();
+    if (!name.startsWith(QLatin1Char('p')) || !name.endsWith(QLatin1String(".png")))
+        return std::nullopt;
+    bool ok = false;
+    const int n = name.mid(1).chopped(4).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return n;
 }
 
 void store(ImageDiskCache &cache, int n)
@@ -31,12 +45,14 @@
 }
 
 struct Stored {
+    int files = 0;
     qint64 bytes = 0;
     std::set<int> pictures;
 };
 
 // What the folder holds, by picture number. Reading a file counts as a use, so each file
-// is read once, and its number remembered in `numbers`.
+// is read only until it yields its number, which is remembered in `numbers`. A file that
+// yields none still counts in `files` and `bytes`.
 Stored stored(ImageDiskCache &cache, QHash<QString, int> &numbers)
 {
     Stored found;
@@ -44,10 +60,15 @@
         cache.cacheDirectory(), { QStringLiteral("*.d") }, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QFileInfo file = files.nextFileInfo();
+        ++found.files;
         found.bytes += file.size();
-        if (!numbers.contains(file.filePath()))
-            numbers.insert(
-                file.filePath(), cache.fileMetaData(file.filePath()).url().path().mid(2).chopped(4).toInt());
+        if (!numbers.contains(file.filePath())) {
+            // A trim may have removed the file since it was listed.
+            const std::optional<int> n = pictureNumber(cache.fileMetaData(file.filePath()).url());
+            if (!n)
+                continue;
+            numbers.insert(file.filePath(), *n);
+        }
         found.pictures.insert(numbers.value(file.filePath()));
     }
     return found;
@@ -60,39 +81,49 @@
 {
     QTemporaryDir dir;
     constexpr qint64 kBudget = 64 * 1024;
+    constexpr int kReadLast = 2;
     QHash<QString, int> numbers;
     {
         // Its trims remove nothing.
         ImageDiskCache roomy(dir.path(), 1024 * 1024);
         for (int n = 0; n < 20; ++n)
-            store(roomy, n);
-        ASSERT_EQ(stored(roomy, numbers).pictures.size(), 20U);
+            ASSERT_NO_FATAL_FAILURE(store(roomy, n));
+        const Stored full = stored(roomy, numbers);
+        ASSERT_EQ(full.pictures.size(), 20U);
+        ASSERT_GT(full.bytes, kBudget) << "nothing to trim";
         const QDateTime start = QDateTime::currentDateTimeUtc().addSecs(-3600);
         for (auto file = numbers.cbegin(); file != numbers.cend(); ++file)
-            setFileTimes(file.key(), start.addSecs(file.value()),
-                start.addSecs(file.value() == 2 ? 100 : file.value()));
+            ASSERT_NO_FATAL_FAILURE(setFileTimes(file.key(), start.addSecs(file.value()),
+                start.addSecs(file.value() == kReadLast ? 100 : file.value())));
     }
 
     ImageDiskCache cache(dir.path(), kBudget);
     ASSERT_TRUE(QTest::qWaitFor([&] { return stored(cache, numbers).bytes <= kBudget / 10 * 9; }));
-    const std::set<int> kept = stored(cache, numbers).pictures;
-    ASSERT_FALSE(kept.empty());
-    EXPECT_TRUE(kept.contains(2)) << "read last";
+    const Stored trimmed = stored(cache, numbers);
+    EXPECT_GT(trimmed.bytes, kBudget / 2) << "trimmed far below nine tenths of the budget";
+    const std::set<int> &kept = trimmed.pictures;
+    EXPECT_TRUE(kept.contains(kReadLast)) << "read last";
     EXPECT_TRUE(kept.contains(19));
-    for (int n = *std::next(kept.begin()); n < 20; ++n)
+    // The others were last used in the order of their numbers.
+    std::set<int> others = kept;
+    others.erase(kReadLast);
+    ASSERT_FALSE(others.empty());
+    for (int n = *others.begin(); n < 20; ++n)
         EXPECT_TRUE(kept.contains(n)) << n << " is newer than a kept one";
 
-    store(cache, 20);
-    store(cache, 21);
+    ASSERT_NO_FATAL_FAILURE(store(cache, 20));
+    ASSERT_NO_FATAL_FAILURE(store(cache, 21));
     Stored after;
     EXPECT_TRUE(QTest::qWaitFor([&] {
         after = stored(cache, numbers);
         return after.bytes <= kBudget;
     }));
-    EXPECT_TRUE(after.pictures.contains(20) && after.pictures.contains(21));
+    EXPECT_TRUE(after.pictures.contains(20));
+    EXPECT_TRUE(after.pictures.contains(21));
+    EXPECT_TRUE(after.pictures.contains(kReadLast)) << "used after the other old ones";
 
     cache.clear();
-    EXPECT_TRUE(stored(cache, numbers).pictures.empty());
+    EXPECT_EQ(stored(cache, numbers).files, 0);
 }
 
 } // namespace
